Async::withTimeout lets a caller supply the exception it wants when time runs out, and it accepts work that returns no value. The tests cover neither: they pass no such exception, and the work they time always returns an int. A regression in either would go unnoticed.

Please cover both. A supplied exception should arrive at the limit and not before, should also arrive when the program's waits end first, and should never replace a failure of the work itself. Work without a value should be shown both finishing in time and overrunning its limit. Existing checks must stay.

withTimeout has three parameters: the task, the limit in milliseconds, and an exception_ptr called onTimeout that defaults to null. Its contract is that unfinished work ends in onTimeout's exception if there is one, and in TimeoutException otherwise. PassesTheWorksOwnFailureOn calls it as withTimeout(failAfter(100), 1000), so onTimeout is always null there. The branch that rethrows the caller's exception is therefore not reached from that test, and it would not be reached from any other test that leaves the argument out.

The second gap is the result type. failAfter is a Task<int>, although it only ever throws. In async.h, work of type void takes its own path: Race<void> is a separate specialization without a value member, and two if constexpr branches choose between storing a result and merely awaiting. Templates are compiled only when they are instantiated, so without a test that times a Task<> a mistake there could even fail to compile without this test program noticing.

No production code has to change, because the behaviour I want to pin down is already what the header promises. Everything the new cases need is declared there or in the standard library. The only new include is <exception>, for std::make_exception_ptr. It probably arrives through async.h anyway, but a test that uses the function directly should include its header itself.

The choice of exception type matters. TimeoutException derives from std::runtime_error, so a supplied runtime_error caught as runtime_error could not be told from the default by type alone. I use std::logic_error for the caller's exception, since it is unrelated to both TimeoutException and the runtime_error that failAfter throws. If withTimeout ignored onTimeout, the catch clause would not match, the recorded text would stay empty, and the check would fail.

The first new case gives answerAfter 20'000 ms of work against a limit of 15'000 ms, with a logic_error saying "no reply". At 14'999 ms the recorded error must still be empty, and one millisecond later it must be "no reply". Splitting the time this way checks that the supplied exception comes at the limit and not as soon as the wait starts. The clock then moves another 5'000 ms, so the work reaches its 20'000 ms, and the answer must still be unset. That last step also lets the abandoned coroutine finish instead of leaving it suspended when the test clock goes away.

The second question is precedence. In PassesTheWorksOwnFailureOn the work fails at 100 ms, well within the limit of 1000 ms, and the expected text is "boom". I let its run lambda take the exception as a parameter, so the same body runs once with nullptr and once with a logic_error saying "too late". The first run is today's case with an explicit null. In the second, the recorded text must again be "boom", because the race is finished and its own error is what gets rethrown. Reusing the lambda keeps the two runs identical in everything except the argument under test.

Between those two runs I clear the error string. Without that, the second check would pass on the "boom" left over from the first run, even if the second run recorded nothing at all. Each run registers its own work and its own limit on the clock, so advancing by 100 ms a second time is enough to reach the second failure.

For work without a value I need a helper beside answerAfter and failAfter. finishAfter waits and then sets a flag passed by reference, since a void task has no result to inspect. Timing Async::delay directly would be shorter, but then a test could not see whether abandoned work ran on to its end. The flag makes that visible, and the header does say that the late work still finishes.

The void case then follows two inputs against a limit of 1'000 ms. With 400 ms of work, the caller must not have returned before the clock moves. After 400 ms the work is finished, the caller has returned, and no timeout is recorded. With 1'500 ms of work, advancing by 1'000 ms must record the timeout while the work is still unfinished. A further 500 ms must set the work's flag without the caller ever passing its co_await. Separate flags for the work and the caller are what tell an abandoned task from a completed call.

The remaining route out of withTimeout is the end of the program's waits. EndsWithTheProgramsWaits already expects timedOut to be true right after Async::endWaits(), which is the default exception. I add a third piece of work there, Async::delay(30'000) under a limit of 60'000 ms, with a logic_error saying "closing". After endWaits() the recorded text must be "closing", and this is checked before the clock moves, so neither the delay nor the limit can be the cause. The test's existing advance of 30'000 ms then lets that delay run out as well. Here plain delay is enough as the work, because the case only asks which exception the caller receives.

I considered turning the timeout tests into one table of limits, exceptions and result types. The int and void calls instantiate different templates, though, and the failure case needs other expectations than the overrun. A table would need callbacks for nearly every column, and a failing row would be harder to read than a named test. Two short tests and two extended ones keep each expectation next to its cause.

All of this runs on ScopedTestClock, so no case sleeps and the millisecond boundaries are exact. I deliberately assert nothing about how many timers remain pending, because that depends on how the waits are built and not on what withTimeout promises. The existing expectations keep their values, and the header's contract already implies each new one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,6 +79,12 @@
     co_return value;
 }
 
+QCoro::Task<> finishAfter(qint64 ms, bool &finished)
+{
+    co_await Async::delay(ms);
+    finished = true;
+}
+
 QCoro::Task<int> failAfter(qint64 ms)
 {
     co_await Async::delay(ms);
@@ -116,16 +123,74 @@
 {
     ScopedTestClock clock;
     QString error;
-    auto run = [](QString &out) -> QCoro::Task<> {
-        try {
-            co_await Async::withTimeout(failAfter(100), 1000);
+    auto run = [](QString &out, std::exception_ptr onTimeout) -> QCoro::Task<> {
+        try {
+            co_await Async::withTimeout(failAfter(100), 1000, onTimeout);
         } catch (const std::runtime_error &e) {
             out = QString::fromUtf8(e.what());
         }
     };
-    Async::start(run(error));
+    Async::start(run(error, nullptr));
     clock->advance(100);
     EXPECT_EQ(error, "boom");
+
+    error.clear();
+    Async::start(run(error, std::make_exception_ptr(std::logic_error("too late"))));
+    clock->advance(100);
+    EXPECT_EQ(error, "boom") << "the caller's exception is for the limit only";
+}
+
+TEST(AsyncTimeout, ThrowsTheCallersExceptionAtTheLimit)
+{
+    ScopedTestClock clock;
+    std::optional<int> answer;
+    QString error;
+    Async::start([](std::optional<int> &out, QString &thrown) -> QCoro::Task<> {
+        try {
+            out = co_await Async::withTimeout(answerAfter(20'000, 42), 15'000,
+                std::make_exception_ptr(std::logic_error("no reply")));
+        } catch (const std::logic_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+    }(answer, error));
+    clock->advance(14'999);
+    EXPECT_TRUE(error.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(error, "no reply");
+    clock->advance(5'000);
+    EXPECT_FALSE(answer.has_value()) << "the late reply is dropped";
+}
+
+TEST(AsyncTimeout, LimitsWorkThatGivesNoValue)
+{
+    ScopedTestClock clock;
+    bool finished = false;
+    bool returned = false;
+    bool timedOut = false;
+    auto run = [](qint64 workMs, bool &worked, bool &back, bool &late) -> QCoro::Task<> {
+        try {
+            co_await Async::withTimeout(finishAfter(workMs, worked), 1'000);
+            back = true;
+        } catch (const TimeoutException &) {
+            late = true;
+        }
+    };
+
+    Async::start(run(400, finished, returned, timedOut));
+    EXPECT_FALSE(returned) << "it waits for the work";
+    clock->advance(400);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(timedOut);
+
+    finished = returned = false;
+    Async::start(run(1'500, finished, returned, timedOut));
+    clock->advance(1'000);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(finished);
+    clock->advance(500);
+    EXPECT_TRUE(finished) << "the abandoned work still runs to its end";
+    EXPECT_FALSE(returned);
 }
 
 TEST(AsyncStart, SendsAnEscapingExceptionToTheHook)
@@ -259,6 +324,16 @@
             abandoned = true;
         }
     }(late, timedOut));
+    // The caller's own exception answers for the end of the waits as it does for the limit.
+    QString error;
+    Async::start([](QString &thrown) -> QCoro::Task<> {
+        try {
+            co_await Async::withTimeout(Async::delay(30'000), 60'000,
+                std::make_exception_ptr(std::logic_error("closing")));
+        } catch (const std::logic_error &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+    }(error));
     // Its answer is in, but the resumption it queued would never run once the program ends.
     auto source = std::make_unique<Emitter>();
     Async::start([](Emitter *from, std::optional<int> &out) -> QCoro::Task<> {
@@ -275,6 +350,7 @@
     Async::endWaits();
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(error, "closing");
     clock->advance(30'000);
     EXPECT_FALSE(late.has_value()) << "the work still running is abandoned";
     Async::resetWaits();
